Every registration of a game class writes the class name twice, once as the C++ type and once as the text that scene data uses. The compiler never compares the two, so a typo or a swapped pair builds cleanly and shows up only when a scene asks for the name. Names such as Explosy and Explosion, or Flag8 and Flag9, make that slip easy.

Make it impossible for a class in this table to be registered under a text that differs from its own name. All current scene names and the registration order must stay exactly as they are, and the comments should describe the new guarantee.

The function registerGameClasses fills a rt::Registry with the component classes that scene data can name. Each registration has the form r.add<Flag9>("Flag9"): the template argument selects the C++ class, and the string is the name under which a scene finds it. In all 89 registrations the string is the class name, letter for letter.

The cause of the problem is that these are two independent pieces of text. The add function takes a const char* and has no means of relating it to the type, so any string is acceptable to the compiler. The comment above the function admits this: a wrong string still builds and is noticed only when a scene asks for the name.

The names in this table make the risk real. Many are spelled unusually, such as D_Scoor, SewegeEnemie and Ads_Intersitial, so a well-meant correction of the string alone looks harmless. Others form near pairs, such as Explosy and Explosion or Bullet and BulletScript. The flags and the level buttons are long numbered runs, where a new entry is naturally made by copying its neighbour and changing the number in two places.

Take a simple misspelling as the first example. With r.add<ScorsScript>("ScoreScript") the program builds, and the class is registered as "ScoreScript". A lookup of "ScorsScript", the name that scene data uses, then finds no class. With the registration written as RT_REGISTER(r, ScorsScript), the same line gives both the type ScorsScript and the string "ScorsScript". Writing ScoreScript there instead asks for a type of that name, and since no such class is among those registered here, the build should stop at that line.

A swap is worse, because both names still exist. If Level11 is registered as "Level12" and Level12 as "Level11", every lookup succeeds, yet each returns the other class. The Level11 constructor passes key::unlock(11) and the Level12 constructor passes key::unlock(12), so each button would follow the wrong unlock key without any complaint about a missing class. When the string comes from the same token as the type, that state cannot be written down.

The tool for this already exists. ClassInfo.h, which this file includes for Registry, defines RT_REGISTER(registry, T), which expands to a call of add<T> with the stringified T. Its comment says that it is there so that the name scene data uses is written once. Using it throughout the table needs no new helper and leaves the header's declaration of registerGameClasses alone.

The macro also sends the string through bareClassName, a consteval function that accepts letters, digits and underscores and throws on anything else. A throw during constant evaluation is a compile error, so a qualified name such as rt::Camera is refused instead of becoming a scene name with colons in it. The game classes here are all written bare, and their names use only the accepted characters, including the underscores in Bmp_Stops and Level2_Unlocked and the digits in Audio_01 and Bmp5Script. None of them needs special treatment.

I considered deriving the name from the type at run time with typeid, but the text that typeid gives is implementation-defined, and scene data needs one fixed spelling on every platform. I also considered keeping the strings and relying on a test that compares them with a list. That would keep a second copy of the names and would catch the mistake later than the compiler does. A single macro call taking a whole group of classes would be shorter, but it would need code to split the stringified list, and a compile error would no longer point at the line of one class.

Behaviour at run time stays the same for the present table. For Flag9 the old call is r.add<Flag9>("Flag9"), and the macro produces (r).add<Flag9> with a pointer to the literal "Flag9". The add function receives the same type and the same characters, creates the same ClassInfo and runs the same describe. It returns a reference that the old calls ignore, and the new ones ignore it too.

Order matters as well, because Registry keeps its classes in a vector and hands them out through all(), and a dump or a validation run may depend on that sequence. I therefore keep each registration at its present position and leave the groups as they are. Sorting the levels group or moving Level2_Unlocked might look tidier, but it serves no purpose here and could alter output elsewhere.

I convert the whole table in one go. A mixture of the two forms would make a reader wonder whether a remaining r.add is deliberate, and that is the signal I want to keep: after this, a plain add with a string should mean that the scene name differs from the class name on purpose. That is still a legitimate need, since a class may be renamed in C++ while older scene files keep the old name.

The comments have to follow. The opening comment says that each line pairs a type with a text name and that a new component needs an add line, and both statements become inaccurate. The comment above the function says that the compiler does not check the text, which becomes false. Its advice on renaming also changes in a way that a maintainer must know: renaming the class in its RT_REGISTER line now renames the scene name too, so either the scene data changes with it or that class goes through r.add with the old string. The notes inside the groups, such as the one explaining why "Level2" is not a registered name, remain correct.

The guarantee has limits. It ties a name to its type, but it does not notice a class that is missing from the table altogether, and it does not by itself prevent the same class from being registered twice. What the registry does with a duplicate is decided in its insert function, which this change does not touch, so I would have to check there before promising anything about it.

A test can pin down the part that must not move. It should fill a registry, look up a sample of names with find, and compare type() with the expected class: Flag8 and Flag9, Explosy and Explosion, Bullet and BulletScript, and Level2_Unlocked, with a lookup of "Level2" expected to find nothing among these classes. It could also check that names from all() come out in the present order, beginning with Armcontroller and ending with UpperGroundScript. The mismatch itself needs no run-time test, because the table no longer has a second string to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Fills the registry that links the class names written in scene data to C++ types. One function
  * runs straight through the groups frame, ads, audio, enemies, levels, pause, player, projectiles
- * and world, and each line pairs a type with a text name. The registry belongs to the caller, and
- * nothing is kept here. Adding a component takes two edits in this file: the include that makes
- * its type complete, and an add line in the matching group.
+ * and world, and each line registers a type under its own name. The registry belongs to the
+ * caller, and nothing is kept here. Adding a component takes two edits in this file: the include
+ * that makes its type complete, and an RT_REGISTER line in the matching group.
  */
 #include "game/GameClasses.h"
 
@@ -92,127 +92,127 @@
 #include "game/world/UpperGroundScript.h"
 #include "runtime/core/ClassInfo.h"
 
-// The compiler does not check the text against the type: a wrong string still builds and shows up
-// only when a scene asks for the name. In this table each string equals its class name, odd
-// spellings included, and occurs once. Renaming a class therefore means either keeping the old
-// string or changing the scene data with it. The table has to be filled before a scene that uses
-// these names is built.
+// RT_REGISTER makes the scene name from the class name itself, odd spellings included, so the two
+// cannot differ. In this table each name occurs once. Renaming a class here also renames it for
+// scenes: either change the scene data with it, or register that class with r.add and the old
+// string. A plain r.add therefore marks a scene name that differs from its class on purpose. The
+// table has to be filled before a scene that uses these names is built.
 void registerGameClasses(rt::Registry& r) {
     // frame/
-    r.add<Armcontroller>("Armcontroller");
+    RT_REGISTER(r, Armcontroller);
     // The group above and below has no header per class; InertComponents.h is the one frame/
     // header included here.
-    r.add<Coin_Controller>("Coin_Controller");
-    r.add<Savings>("Savings");
-    r.add<Orientation>("Orientation");
-    r.add<WallsCollider>("WallsCollider");
-    r.add<WinScreen>("WinScreen");
-    r.add<PlayAdd>("PlayAdd");
+    RT_REGISTER(r, Coin_Controller);
+    RT_REGISTER(r, Savings);
+    RT_REGISTER(r, Orientation);
+    RT_REGISTER(r, WallsCollider);
+    RT_REGISTER(r, WinScreen);
+    RT_REGISTER(r, PlayAdd);
     // ads/
-    r.add<AdmobIntegration>("AdmobIntegration");
+    RT_REGISTER(r, AdmobIntegration);
     // Its describe also exposes a method called "GameOver", which is separate from the GameOver
     // class registered in the pause group.
-    r.add<Ads_Intersitial>("Ads_Intersitial");
+    RT_REGISTER(r, Ads_Intersitial);
     // audio/
-    r.add<AudioManager>("AudioManager");
+    RT_REGISTER(r, AudioManager);
     // AudioManager, AudioPickUp and EnemySounds share the soundbank procedures but hold separate
     // state, keyed by bank class, so a scene needs the component of each bank whose sounds it
     // plays.
-    r.add<AudioPickUp>("AudioPickUp");
-    r.add<EnemySounds>("EnemySounds");
-    r.add<AudioScript>("AudioScript");
+    RT_REGISTER(r, AudioPickUp);
+    RT_REGISTER(r, EnemySounds);
+    RT_REGISTER(r, AudioScript);
     // AudioScript and Audio_01 are the entries for music. Their base MusicPlayer has no line,
     // because its constructor is protected and needs a Timing that these two supply.
-    r.add<Audio_01>("Audio_01");
-    r.add<MuteSounds>("MuteSounds");
-    r.add<SoundButton>("SoundButton");
+    RT_REGISTER(r, Audio_01);
+    RT_REGISTER(r, MuteSounds);
+    RT_REGISTER(r, SoundButton);
     // enemies/
-    r.add<GogoScripte>("GogoScripte");
+    RT_REGISTER(r, GogoScripte);
     // ArmedEnemy needs a Kind to be constructed and has no line of its own; what belongs in this
     // list is a class that supplies the Kind.
-    r.add<SosoScript>("SosoScript");
-    r.add<IgnoreColiders>("IgnoreColiders");
-    r.add<SdrScript>("SdrScript");
-    r.add<MomyScript>("MomyScript");
-    r.add<Bmp5Script>("Bmp5Script");
-    r.add<TargetSight>("TargetSight");
-    r.add<EnemyAtak>("EnemyAtak");
-    r.add<Attack>("Attack");
+    RT_REGISTER(r, SosoScript);
+    RT_REGISTER(r, IgnoreColiders);
+    RT_REGISTER(r, SdrScript);
+    RT_REGISTER(r, MomyScript);
+    RT_REGISTER(r, Bmp5Script);
+    RT_REGISTER(r, TargetSight);
+    RT_REGISTER(r, EnemyAtak);
+    RT_REGISTER(r, Attack);
     // Explosy here and Explosion in the projectiles group are two different types, so take care
     // which one a scene names.
-    r.add<Explosy>("Explosy");
-    r.add<SewegeEnemie>("SewegeEnemie");
-    r.add<Bmp_Stops>("Bmp_Stops");
+    RT_REGISTER(r, Explosy);
+    RT_REGISTER(r, SewegeEnemie);
+    RT_REGISTER(r, Bmp_Stops);
     // levels/
-    r.add<LevelManager>("LevelManager");
-    r.add<LoadingScreenManager>("LoadingScreenManager");
-    r.add<Level1_Flag>("Level1_Flag");
-    r.add<Level2_Flag>("Level2_Flag");
-    r.add<Level3_Flag>("Level3_Flag");
-    r.add<Level4_Flag>("Level4_Flag");
-    r.add<Level5_Flag>("Level5_Flag");
-    r.add<Level6_Flag>("Level6_Flag");
+    RT_REGISTER(r, LevelManager);
+    RT_REGISTER(r, LoadingScreenManager);
+    RT_REGISTER(r, Level1_Flag);
+    RT_REGISTER(r, Level2_Flag);
+    RT_REGISTER(r, Level3_Flag);
+    RT_REGISTER(r, Level4_Flag);
+    RT_REGISTER(r, Level5_Flag);
+    RT_REGISTER(r, Level6_Flag);
     // The naming pattern changes here: flags 1 to 6 are LevelN_Flag, while 7 to 14 are FlagN. A
     // name built from a level number has to follow the same split.
-    r.add<Flag7>("Flag7");
-    r.add<Flag8>("Flag8");
-    r.add<Flag9>("Flag9");
-    r.add<Flag10>("Flag10");
-    r.add<Flag11>("Flag11");
-    r.add<Flag12>("Flag12");
-    r.add<Flag13>("Flag13");
-    r.add<Flag14>("Flag14");
-    r.add<Coin_Score>("Coin_Score");
-    r.add<DiamondScript>("DiamondScript");
-    r.add<D_Scoor>("D_Scoor");
-    r.add<Time_Script>("Time_Script");
-    r.add<Coin_Script>("Coin_Script");
-    r.add<Scoor>("Scoor");
-    r.add<MenuScript>("MenuScript");
-    r.add<ScorsScript>("ScorsScript");
+    RT_REGISTER(r, Flag7);
+    RT_REGISTER(r, Flag8);
+    RT_REGISTER(r, Flag9);
+    RT_REGISTER(r, Flag10);
+    RT_REGISTER(r, Flag11);
+    RT_REGISTER(r, Flag12);
+    RT_REGISTER(r, Flag13);
+    RT_REGISTER(r, Flag14);
+    RT_REGISTER(r, Coin_Score);
+    RT_REGISTER(r, DiamondScript);
+    RT_REGISTER(r, D_Scoor);
+    RT_REGISTER(r, Time_Script);
+    RT_REGISTER(r, Coin_Script);
+    RT_REGISTER(r, Scoor);
+    RT_REGISTER(r, MenuScript);
+    RT_REGISTER(r, ScorsScript);
     // The numbered level classes run from 2 to 14, and the first of them carries the suffix
     // _Unlocked, so "Level2" is not a registered name.
-    r.add<Level2_Unlocked>("Level2_Unlocked");
-    r.add<Level3>("Level3");
-    r.add<Level4>("Level4");
-    r.add<Level5>("Level5");
-    r.add<Level6>("Level6");
-    r.add<Level7>("Level7");
-    r.add<Level8>("Level8");
-    r.add<Level9>("Level9");
-    r.add<Level10>("Level10");
-    r.add<Level11>("Level11");
-    r.add<Level12>("Level12");
-    r.add<Level13>("Level13");
-    r.add<Level14>("Level14");
-    r.add<All_LevelsSelector>("All_LevelsSelector");
-    r.add<LevelsTest>("LevelsTest");
+    RT_REGISTER(r, Level2_Unlocked);
+    RT_REGISTER(r, Level3);
+    RT_REGISTER(r, Level4);
+    RT_REGISTER(r, Level5);
+    RT_REGISTER(r, Level6);
+    RT_REGISTER(r, Level7);
+    RT_REGISTER(r, Level8);
+    RT_REGISTER(r, Level9);
+    RT_REGISTER(r, Level10);
+    RT_REGISTER(r, Level11);
+    RT_REGISTER(r, Level12);
+    RT_REGISTER(r, Level13);
+    RT_REGISTER(r, Level14);
+    RT_REGISTER(r, All_LevelsSelector);
+    RT_REGISTER(r, LevelsTest);
     // pause/
-    r.add<GameOver>("GameOver");
-    r.add<PauseGame>("PauseGame");
+    RT_REGISTER(r, GameOver);
+    RT_REGISTER(r, PauseGame);
     // player/
-    r.add<PlayerScript>("PlayerScript");
-    r.add<HealthBare>("HealthBare");
+    RT_REGISTER(r, PlayerScript);
+    RT_REGISTER(r, HealthBare);
     // projectiles/
-    r.add<Bullet>("Bullet");
+    RT_REGISTER(r, Bullet);
     // Bullet and BulletScript are separate types with separate names; neither stands in for the
     // other.
-    r.add<BulletScript>("BulletScript");
-    r.add<RPGGranaid>("RPGGranaid");
-    r.add<ErpgScript>("ErpgScript");
-    r.add<SmockScript>("SmockScript");
-    r.add<Explosion>("Explosion");
-    r.add<MissileScripte>("MissileScripte");
-    r.add<CameraMissile>("CameraMissile");
+    RT_REGISTER(r, BulletScript);
+    RT_REGISTER(r, RPGGranaid);
+    RT_REGISTER(r, ErpgScript);
+    RT_REGISTER(r, SmockScript);
+    RT_REGISTER(r, Explosion);
+    RT_REGISTER(r, MissileScripte);
+    RT_REGISTER(r, CameraMissile);
     // world/
-    r.add<CameraFollow>("CameraFollow");
-    r.add<SeconCameraFollow>("SeconCameraFollow");
-    r.add<BackGroundScript>("BackGroundScript");
-    r.add<SkyBack>("SkyBack");
-    r.add<JebelBack>("JebelBack");
-    r.add<ScreenRatio>("ScreenRatio");
-    r.add<Spring>("Spring");
-    r.add<Platform>("Platform");
-    r.add<BMoving>("BMoving");
-    r.add<UpperGroundScript>("UpperGroundScript");
+    RT_REGISTER(r, CameraFollow);
+    RT_REGISTER(r, SeconCameraFollow);
+    RT_REGISTER(r, BackGroundScript);
+    RT_REGISTER(r, SkyBack);
+    RT_REGISTER(r, JebelBack);
+    RT_REGISTER(r, ScreenRatio);
+    RT_REGISTER(r, Spring);
+    RT_REGISTER(r, Platform);
+    RT_REGISTER(r, BMoving);
+    RT_REGISTER(r, UpperGroundScript);
 }
